The instance binding tests cover one object and one token, and every binding that the test callbacks make has the same address. A mix-up between two tokens or two objects would therefore not show in the returned pointer, and after several frees only the last freed binding is known. Please add coverage showing that bindings are kept separately for different tokens on one object and for different objects under one token, and that freeing an object releases exactly its own bindings, once each. Extensions rely on this to find their own wrapper. The existing binding checks must hold as before.

The binding callbacks in this test file report through the global `binding_log`. `binding_create` increments `created` and returns `&binding_log` regardless of who asks. `binding_free` increments `freed` and stores the pointer it receives in the single member `freed_binding`. This is enough for one binding on one object, which is the case the existing test ends with: one free, and the freed pointer equals `&binding_log`.

The weakness is that bindings have no identity of their own. Suppose an object is asked for a binding under two tokens. With the present callbacks both requests return `&binding_log`, and they would still do so if the engine handed the first token's binding to the second token. The `created` counter would reveal a missing creation, but it cannot reveal two correctly created bindings that are swapped on a later lookup. The same holds for one token used on two objects.

The release side has a matching gap. If freeing an object releases two bindings, `freed` becomes 2, but `freed_binding` holds only the second pointer. An engine that released one binding twice and forgot the other would also give a count of 2. To tell these cases apart, the log has to keep every freed pointer, so I turn the single member into a vector, `freed_bindings`, to which `binding_free` appends. The existing check then compares the whole vector with one that holds just `&binding_log`. That is at least as strict as before, because it fixes both the pointer and the number of entries.

For the creation side I want the test to choose the pointer. A `next_binding` member, null by default, does that: when it is set, `binding_create` returns it, and otherwise it returns `&binding_log` as it does now. Since `binding_log = {}` resets the member along with the rest, tests that never set it keep their present behaviour. I considered a second create callback for the new case, but it would duplicate the counting and need its own global. Returning the token itself as the binding is also tempting, but it could not separate two objects that share a token.

The new test uses two `Node` objects, two tokens and an array of three ints whose addresses serve as bindings. The first object gets `&bindings[0]` under `token` and `&bindings[1]` under `other_token`, and the second object gets `&bindings[2]` under `token`. I then set `next_binding` back to null and repeat all three requests. Each must return its earlier pointer, and `created` must stay at 3. A lookup that wrongly created a new binding would return `&binding_log`, so the pointer check would fail as well as the counter.

Next the test frees the first object. `freed` must be 2, and `freed_bindings` must contain `&bindings[0]` once, `&bindings[1]` once and `&bindings[2]` not at all. With the present log, the same free would leave only one of the first two pointers in `freed_binding`. The second object must still answer with `&bindings[2]` without a further creation, and freeing it must bring `freed` to 3 with `&bindings[2]` as the last entry.

I deliberately do not check the order in which the bindings of one object are released. Nothing in these tests promises an order, so I count occurrences with `std::count`, which needs the `<algorithm>` header. I also pass the real callbacks on every repeated request. What a request without callbacks returns once a binding exists is a separate question, and the new test should not settle it by accident.

The expectations rest on the engine storing bindings by token for each object. The existing test already relies on a repeated request with the same token returning the existing binding, and the engine's own description of recreating an instance speaks of an object's bindings in the plural. The stand-in engine therefore probably behaves this way already, and the test pins that behaviour down. Both objects are freed inside the test body, so no binding from the local array is left for the engine to release at teardown.

@@ -2,6 +2,7 @@
 // bindings, custom callables, extension call errors, and the describe listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "describe.h"
@@ -79,18 +80,20 @@
 // it with = {} before use.
 struct BindingLog {
 	int created = 0, freed = 0;
-	void *freed_binding = nullptr;
+	std::vector<void *> freed_bindings; // in the order of the frees
+	// When set: what binding_create returns, so that a test can tell several bindings apart.
+	void *next_binding = nullptr;
 	const Engine *engine = nullptr; // when set: the trace length at the free
 	// Set only while engine is non-null, to the trace size at the moment of the free.
 	size_t trace_at_free = 0;
 };
 BindingLog binding_log;
 
-// Every binding it makes is binding_log's own address, so tests compare the returned pointer
-// against &binding_log.
+// Every binding it makes is binding_log's own address unless the test set next_binding, so tests
+// compare the returned pointer against &binding_log or the address they chose.
 void *binding_create(void *, void *) {
 	++binding_log.created;
-	return &binding_log;
+	return binding_log.next_binding ? binding_log.next_binding : &binding_log;
 }
 // Counts the free, keeps the binding pointer it was given, and reads the trace size when an engine
 // is set.
@@ -99,7 +102,7 @@
 	if (binding_log.engine) {
 		binding_log.trace_at_free = binding_log.engine->trace().size();
 	}
-	binding_log.freed_binding = p_b;
+	binding_log.freed_bindings.push_back(p_b);
 }
 
 TEST(ExtensionInterface, InstanceBindingsAreMadeOnceAndFreedWithTheObject) {
@@ -120,7 +123,45 @@
 	// Freeing the object frees its binding and passes that binding to binding_free.
 	e.free(id);
 	EXPECT_EQ(binding_log.freed, 1);
-	EXPECT_EQ(binding_log.freed_binding, &binding_log);
+	EXPECT_EQ(binding_log.freed_bindings, std::vector<void *>{ &binding_log });
+}
+
+TEST(ExtensionInterface, InstanceBindingsAreKeptPerTokenAndPerObject) {
+	binding_log = {};
+	ProbeEngine pe;
+	Engine &e = pe.engine;
+	ObjectId first = e.instantiate("Node"), second = e.instantiate("Node");
+	auto from_id = get<GDExtensionInterfaceObjectGetInstanceFromId>(e, "object_get_instance_from_id");
+	GDExtensionObjectPtr a = from_id(first), b = from_id(second);
+	auto get_binding = get<GDExtensionInterfaceObjectGetInstanceBinding>(e, "object_get_instance_binding");
+	GDExtensionInstanceBindingCallbacks cb{ binding_create, binding_free, nullptr };
+	int token = 0, other_token = 0;
+	int bindings[3] = {}; // only the addresses matter
+	binding_log.next_binding = &bindings[0];
+	EXPECT_EQ(get_binding(a, &token, &cb), &bindings[0]);
+	binding_log.next_binding = &bindings[1];
+	EXPECT_EQ(get_binding(a, &other_token, &cb), &bindings[1]);
+	binding_log.next_binding = &bindings[2];
+	EXPECT_EQ(get_binding(b, &token, &cb), &bindings[2]);
+	// From here on a newly made binding would be &binding_log, so these are the ones made above.
+	binding_log.next_binding = nullptr;
+	EXPECT_EQ(get_binding(a, &token, &cb), &bindings[0]);
+	EXPECT_EQ(get_binding(a, &other_token, &cb), &bindings[1]);
+	EXPECT_EQ(get_binding(b, &token, &cb), &bindings[2]);
+	EXPECT_EQ(binding_log.created, 3);
+	// Freeing the first object releases both of its bindings, in either order, and no other.
+	e.free(first);
+	const std::vector<void *> &freed = binding_log.freed_bindings;
+	EXPECT_EQ(binding_log.freed, 2);
+	EXPECT_EQ(std::count(freed.begin(), freed.end(), &bindings[0]), 1);
+	EXPECT_EQ(std::count(freed.begin(), freed.end(), &bindings[1]), 1);
+	EXPECT_EQ(std::count(freed.begin(), freed.end(), &bindings[2]), 0);
+	EXPECT_EQ(get_binding(b, &token, &cb), &bindings[2]);
+	EXPECT_EQ(binding_log.created, 3);
+	e.free(second);
+	EXPECT_EQ(binding_log.freed, 3);
+	ASSERT_FALSE(freed.empty());
+	EXPECT_EQ(freed.back(), &bindings[2]);
 }
 
 TEST(ExtensionInterface, BindingsOnEngineObjectsAreReleasedBeforeDeinitialisation) {
